When the `rich` flag is set, `build_cts_options` accepts any `datatype_policy` text except `reserved_only` and quietly compiles with custom datatypes allowed. A misspelling such as `reserved-only` therefore gives the caller the opposite of what was asked for, with no error, although the same text is rejected without `rich`. An unsupported policy text should give the existing unsupported-policy error whether or not `rich` is set. Supported texts, an omitted policy, and the error for `rich` with `reserved_only` should keep their present results, and the mode should still be judged before the policy.

The datatype policy is decided by one chain of branches, and the first question in that chain is `record.rich`. When the flag is set, the code compares the policy text with `reserved_only`, returns `kRichReservedOnly` if they match, and otherwise stores `kAllowCustom`. The branches that know the accepted names, and the final `else` that returns `kUnsupportedCtsPolicy`, are reachable only when `rich` is false. The existing comment says as much: any other text ends in `kAllowCustom` without reaching the unsupported-policy error.

I read that as a defect rather than a feature, because the accepted value is not a neutral one. Take a record with `rich` true and `datatype_policy` set to `reserved-only`, with a hyphen in place of the underscore. The comparison with `reserved_only` fails, so the present code stores `kAllowCustom` and reports success. The caller meant to restrict datatypes, and the correct spelling would have been refused as contradicting `rich`. The misspelling instead yields the most permissive setting. With `rich` false, the same text returns "unsupported CTS datatype policy: reserved-only".

The cause is that two separate questions are mixed in one chain: which policy the text names, and whether that policy can go together with `rich`. The first question does not depend on the flag, so it has to be answered first. Once the text has been turned into a `core::DatatypePolicy`, the `rich` rule becomes a check on a known value, and a text that names no policy never gets that far.

The smallest alternative is an extra condition inside the `rich` branch, rejecting a text that is present and is neither `allow_custom` nor `reserved_only`. That would work, but it would write both names and the `kUnsupportedCtsPolicy` return a second time. A policy name introduced later would then have to be added in two places, and forgetting one would bring back a disagreement between the two paths. I prefer one lookup that both paths share.

So I want a small function, `policy_from_name`, that maps the two names to their enum values and gives no value for anything else. A second function, `resolve_datatype_policy`, takes the record and returns either the policy or the error text. This fits the shape already used here, since `build_cts_options` itself returns a `std::expected` with a string error. The caller then only has to pass the error on or store the value. The lookup takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

The omitted policy needs care because it is not a name. Without `rich` it means `kDefault`, and with `rich` it means `kAllowCustom`. Both results must stay, so `resolve_datatype_policy` handles a missing text before any lookup. I do not want `policy_from_name` to know about `kDefault` at all: no text selects it today, and accepting one would widen the interface without anyone asking for it. An empty text that was actually passed is still a passed text, so it is rejected in both cases, whereas today `rich` lets it through.

With a text present, the remaining combinations are easy to check. `allow_custom` gives `kAllowCustom` with or without the flag. `reserved_only` gives `kReservedOnly` without the flag and the `kRichReservedOnly` error with it. For the hyphenated example with `rich` set, the lookup finds nothing and the result is "unsupported CTS datatype policy: reserved-only", exactly the text that the path without `rich` produces. Matching remains exact and case-sensitive, so `Allow_Custom` together with `rich` also becomes an error where it succeeds today.

The order of the errors matters as well, because only one text is returned. `cts_options.h` promises that the limits file is examined first, then the mode, then the policy. I keep the policy step in its present position after the mode branches, so a record with an unsupported mode and an unsupported policy still reports the mode. Since the policy can now fail in one more situation, I think a sentence beside the mode check is worthwhile, so that nobody moves the policy check ahead of it later.

Callers need no change in how they call the function. `compile_functions.cpp` calls `build_cts_options(record)` inside `without_lock`, and the new functions only read the record and build strings, so they touch no Python object and remain safe there. The signature and the record are untouched. What a caller can notice is that a `rich` compile with an unsupported policy text now fails instead of succeeding. Any script that depends on this has been passing a value that has no effect, and dropping the policy argument gives it the same options as before. An existing test could still assert the lenient result, which should be checked.

The comments have to follow the behaviour. The one that describes `rich` skipping the unsupported-policy error becomes false and goes away together with the branch it explains. The introduction at the top of the file covers only keyword limits, so I add there that an unsupported mode or policy text is an error with `rich` set too. That is the rule a reader should know before reaching the individual steps.

A test should pin down the full combination of the flag with four policy inputs: omitted, `allow_custom`, `reserved_only` and one unsupported text. The unsupported text should give an identical error string for both values of `rich`, which is the point of the change. One more case should combine an unsupported mode, an unsupported policy and `rich`, and expect the mode's error. The `rich` case with `reserved_only` deserves an explicit check of its message, because it must not be swallowed by the unsupported-policy error.

@@ -1,6 +1,10 @@
 // CTS option building. Keyword limits are taken as passed: they replace the file's values and
 // are not held against the ceilings (the engine guards its own depth whatever they say).
+// An unsupported mode or policy text is an error, with rich set as well as without it; rich only
+// restricts which of the supported policies may go with it.
 #include "python/cts_options.h"
+
+#include <string_view>
 
 #include "core/diagnostic.h"
 #include "core/limits_file.h"
@@ -13,6 +17,14 @@
 // through this template, so their lines share one shape.
 std::string issue_line(const core::LimitsIssue& issue) {
   return core::fill_message(messages::kLimitsIssueLine, {issue.code, issue.path, issue.message});
+}
+
+// The policy a text names, matched exactly, case included; no value for any other text. kDefault
+// has no name: it is what an omitted policy stands for.
+std::optional<core::DatatypePolicy> policy_from_name(std::string_view name) {
+  if (name == "allow_custom") return core::DatatypePolicy::kAllowCustom;
+  if (name == "reserved_only") return core::DatatypePolicy::kReservedOnly;
+  return std::nullopt;
 }
 
 // Overwrites the defaults with the resolved file limits and leaves mode and datatype policy alone.
@@ -36,6 +48,29 @@
   options.max_path_characters = limits.max_path_characters;
   options.max_numeric_literal_characters = limits.max_numeric_literal_characters;
   options.max_structured_comment_characters = limits.max_structured_comment_characters;
+}
+
+// The policy that the record's text and its rich flag give together, or the error text.
+std::expected<core::DatatypePolicy, std::string> resolve_datatype_policy(
+    const CtsOptionRecord& record) {
+  // Rich needs custom datatypes, so it turns an omitted policy into kAllowCustom.
+  if (!record.datatype_policy) {
+    return record.rich ? core::DatatypePolicy::kAllowCustom : core::DatatypePolicy::kDefault;
+  }
+
+  // The text is looked up before rich is considered, so that a misspelt policy is reported and
+  // not taken for kAllowCustom.
+  const std::string& text = *record.datatype_policy;
+  const std::optional<core::DatatypePolicy> named = policy_from_name(text);
+  if (!named) {
+    return std::unexpected(core::fill_message(messages::kUnsupportedCtsPolicy, {text}));
+  }
+
+  // Of the supported policies, this is the one that contradicts rich.
+  if (record.rich && *named == core::DatatypePolicy::kReservedOnly) {
+    return std::unexpected(std::string(messages::kRichReservedOnly));
+  }
+  return *named;
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
   }
 
   // An omitted mode is the only way to get kFromHeader; a text must match one of the two names
-  // exactly, case included.
+  // exactly, case included. The mode is judged before the policy, so when both are unsupported the
+  // mode's error is the one returned.
   if (!record.mode) {
     options.mode = core::CompileMode::kFromHeader;
   } else if (*record.mode == "strict") {
@@ -75,24 +111,10 @@
     return std::unexpected(core::fill_message(messages::kUnsupportedCtsMode, {*record.mode}));
   }
 
-  const std::optional<std::string>& policy = record.datatype_policy;
-  // With rich set, the policy text is compared with "reserved_only" alone, which contradicts it.
-  // Any other text, or none, ends in kAllowCustom without reaching the unsupported-policy error
-  // below.
-  if (record.rich) {
-    if (policy && *policy == "reserved_only") {
-      return std::unexpected(std::string(messages::kRichReservedOnly));
-    }
-    options.datatype_policy = core::DatatypePolicy::kAllowCustom;
-  } else if (!policy) {
-    options.datatype_policy = core::DatatypePolicy::kDefault;
-  } else if (*policy == "allow_custom") {
-    options.datatype_policy = core::DatatypePolicy::kAllowCustom;
-  } else if (*policy == "reserved_only") {
-    options.datatype_policy = core::DatatypePolicy::kReservedOnly;
-  } else {
-    return std::unexpected(core::fill_message(messages::kUnsupportedCtsPolicy, {*policy}));
-  }
+  // The text and the rich flag are resolved together, and either can make this fail.
+  const auto policy = resolve_datatype_policy(record);
+  if (!policy) return std::unexpected(policy.error());
+  options.datatype_policy = *policy;
 
   // These tests ask whether a keyword was passed, not whether it is non-zero, so a passed 0 also
   // replaces the earlier value. With 1000 from the file, a keyword of 50 gives 50, and an omitted
